When some storage tests fail, their output doesn't explain why. Table-driven status checks print two bare numbers. After a failed lookup, some path comparisons build a string from a null pointer, so the run may crash instead of reporting. The normalising test carries on without its scratch folder and would then work from "/". The cross-device move test gives one skip reason for several different causes.

Make these failures name the status codes and report the failed step, and give each skip its own reason. Being unable to examine the test's own folder should fail, not skip. Keep every existing expectation.

I start from what a person reads when one of these checks fails. The tables store a status in a field such as `c.expected`, `c.asText` or `c.onDisk`, and `EXPECT_EQ` compares it with the result of the call. On failure, googletest prints the two expressions and their values. `status_t` is an `int32`, so both values are plain integers, and the text `c.expected` doesn't say which code the row asked for. The reader has to look up both numbers.

The row for "full" in the removal test shows this. It expects `B_DIRECTORY_NOT_EMPTY`. If `Remove` returned `B_OK` instead, the present check would print `entry.Remove()` with one number and `c.expected` with another. With my change the message begins "entry.Remove() gave B_OK" with its number in brackets, and goes on to "expected c.expected, which is B_DIRECTORY_NOT_EMPTY", again with its number.

To get that text I add `StatusText`, which turns a code into its name and number, and `StatusIs`, which has the signature that `EXPECT_PRED_FORMAT2` wants. `StatusIs` succeeds exactly when the two values are equal, so it's as strict as `EXPECT_EQ`. The macro also passes in the source text of both arguments, so the message still shows which call went wrong. That matters in the length test, where two `SetTo` calls on the same `BPath` follow one another.

I considered streaming an explanation after each `EXPECT_EQ`. That would need the result in a local variable first, or a second call just to describe it, and a second `Remove` or `MoveTo` wouldn't give the same answer. A predicate receives the value that was already computed, so each operation still runs once.

I keep the names in a small array that is searched in order, not in a `switch`. If two constants ever shared a value, a `switch` would stop compiling, while the array would return the first match. A code outside the array isn't hidden: the text becomes "unlisted status" with the number in brackets, which is no worse than today's output.

The second weakness is worse than an unclear message. In the move test, the result of `entry.GetPath(&now)` is ignored, and `std::string(now.Path())` comes straight after it. `BPath::Path` returns NULL when the object isn't initialised, and building a `std::string` from NULL is undefined. The library may throw or crash, and in either case the status that would explain the fault is lost.

The same pattern appears where `fromRef` is built from a ref, and where `path` is built from `byNumber`. Constructors return no status, so the reason for a failure there has to come from `InitCheck`. I check it through `StatusIs` before comparing the text, so the reason comes first in the output.

For the comparison itself I use `EXPECT_STREQ`, which accepts a NULL pointer and reports it as a mismatch. Suppose `GetPath` failed with `B_ENTRY_NOT_FOUND` and left `now` unset. The present lines would hand NULL to the string constructor. The new lines report the status by name, then report that the path is NULL and not the expected text. When the lookup works, the same characters are compared as before.

An `ASSERT` on the status would also keep NULL away from the constructor, but it would end the whole test function. In the move loop, that would drop the remaining rows after the first bad one. Two non-fatal checks let the other rows run, and their results can help to show whether the fault depends on clobbering.

The normalising test has a set-up gap. `FreshFolder` returns an empty string when `mkdtemp` fails, and the test uses the result without looking at it. With `root` empty, `root + "/real/sub"` is "/real/sub", so `MakeDirs` is asked to create folders at the top of the machine's file system. I stop the test right there with a fatal check, and the message names the tree in which the folder couldn't be made. For any non-empty `root` nothing changes.

The cross-device test joins four conditions with `||` and gives them all the text "no second device to move to". That text is right when `here.st_dev == there.st_dev`, but wrong when /dev/shm exists on another device and `mkdtemp` is refused there. I split the chain, so that a missing /dev/shm, a shared device and a refused folder each get their own text. The first and last also carry `strerror(errno)`, because those are failed system calls.

One of the four conditions should not skip at all. The test works inside `fRoot`, so if `stat` on that folder fails, something is wrong with the test run and not with the machine's devices. I make it a fatal check. This is the one place where an outcome that is a skip today becomes a failure, and on a healthy run it can't occur. `mkdtemp` still comes last, so no folder is left in /dev/shm when an earlier condition skips the test. The comment about the chain has to be reworded to match.

The new message code needs a check of its own, because its failure branch runs only when something else is broken. I call `StatusIs` directly with equal codes and with different ones, and compare the failure message with the full expected sentence. I also pin one listed name with its number, and the fallback for the made-up value 12345. The expected numbers come from the constants, so the test doesn't depend on how the codes are defined.

Everything else I need is in place: `strerror` and `errno` are standard, and the predicate macros belong to googletest, which these tests already use. The expected status in every table row stays as it is, and so do the expected path strings. On a passing run the visible difference is one more test, and a more exact reason if the cross-device test skips.

@@ -20,6 +20,60 @@
 using storagetest::ScopedCwd;
 
 namespace {
+
+// The name and number of a status code, for failure messages. It knows the codes that the tests
+// below expect; any other is given by its number.
+std::string StatusText(status_t status)
+{
+	const struct {
+		status_t code;
+		const char* name;
+	} known[] = {
+		{B_OK, "B_OK"},
+		{B_NO_INIT, "B_NO_INIT"},
+		{B_BAD_VALUE, "B_BAD_VALUE"},
+		{B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+		{B_NOT_A_DIRECTORY, "B_NOT_A_DIRECTORY"},
+		{B_NAME_TOO_LONG, "B_NAME_TOO_LONG"},
+		{B_UNSUPPORTED, "B_UNSUPPORTED"},
+		{B_LINK_LIMIT, "B_LINK_LIMIT"},
+		{B_FILE_EXISTS, "B_FILE_EXISTS"},
+		{B_CROSS_DEVICE_LINK, "B_CROSS_DEVICE_LINK"},
+		{B_DIRECTORY_NOT_EMPTY, "B_DIRECTORY_NOT_EMPTY"},
+	};
+	const std::string number = " (" + std::to_string(status) + ")";
+	for (const auto& k : known) {
+		if (k.code == status)
+			return k.name + number;
+	}
+	return "unlisted status" + number;
+}
+
+// Compares like EXPECT_EQ, but names both codes on failure. Use it with EXPECT_PRED_FORMAT2 where
+// the expected status comes from a table, since "c.expected" doesn't tell which code that was.
+::testing::AssertionResult StatusIs(const char* gotText, const char* expectedText, status_t got,
+	status_t expected)
+{
+	if (got == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << gotText << " gave " << StatusText(got) << ", expected "
+		<< expectedText << ", which is " << StatusText(expected);
+}
+
+TEST(StoragePath, StatusFailuresNameBothCodes)
+{
+	// The failure branch runs only when another test is broken, so its text is pinned here.
+	EXPECT_TRUE(StatusIs("entry.Remove()", "c.expected", B_FILE_EXISTS, B_FILE_EXISTS));
+	::testing::AssertionResult wrong
+		= StatusIs("entry.Remove()", "c.expected", B_OK, B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(wrong);
+	EXPECT_EQ(std::string(wrong.message()), "entry.Remove() gave " + StatusText(B_OK)
+		+ ", expected c.expected, which is " + StatusText(B_ENTRY_NOT_FOUND));
+
+	const status_t listed = B_FILE_EXISTS;
+	EXPECT_EQ(StatusText(listed), "B_FILE_EXISTS (" + std::to_string(listed) + ")");
+	EXPECT_EQ(StatusText(12345), "unlisted status (12345)");
+}
 
 // A NULL `leaf` is handed to SetTo as it is, so such a row tests `dir` on its own.
 struct PathCase {
@@ -95,6 +149,8 @@
 TEST(StoragePath, NormaliseResolvesLinksAndNeedsTheFolders)
 {
 	std::string root = FreshFolder("norm");
+	// FreshFolder gives "" when it fails, and the paths below would then start at "/".
+	ASSERT_FALSE(root.empty()) << "can't make a folder in " << testenv::Root();
 	testenv::MakeDirs(root + "/real/sub");
 	// The link's target is relative, so it is resolved from the folder holding the link: root/link
 	// leads to root/real.
@@ -208,10 +264,10 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.path.size());
 		BPath path;
-		EXPECT_EQ(path.SetTo(c.path.c_str()), c.asText);
-		EXPECT_EQ(path.SetTo(c.path.c_str(), NULL, true), c.onDisk);
+		EXPECT_PRED_FORMAT2(StatusIs, path.SetTo(c.path.c_str()), c.asText);
+		EXPECT_PRED_FORMAT2(StatusIs, path.SetTo(c.path.c_str(), NULL, true), c.onDisk);
 		BEntry entry;
-		EXPECT_EQ(entry.SetTo(c.path.c_str()), c.onDisk);
+		EXPECT_PRED_FORMAT2(StatusIs, entry.SetTo(c.path.c_str()), c.onDisk);
 	}
 	BPath path(longest.c_str());
 	// The path is already at the limit of 1023 bytes, so a slash and four more letters can't fit.
@@ -323,7 +379,10 @@
 	BEntry again(&ref);
 	EXPECT_TRUE(again == entry);
 	BPath fromRef(&ref);
-	EXPECT_EQ(std::string(fromRef.Path()), P("folder/file"));
+	// A constructor returns no status, so InitCheck has to tell why there is no path. EXPECT_STREQ
+	// reports a NULL path as a mismatch, where std::string could not be built from it.
+	EXPECT_PRED_FORMAT2(StatusIs, fromRef.InitCheck(), B_OK);
+	EXPECT_STREQ(fromRef.Path(), P("folder/file").c_str());
 	BPath fromEntry(&again);
 	EXPECT_TRUE(fromEntry == fromRef);
 
@@ -379,7 +438,9 @@
 	ASSERT_EQ(entry.SetTo(&byNumber), B_OK);
 	EXPECT_TRUE(entry.IsFile());
 	BPath path(&byNumber);
-	EXPECT_EQ(std::string(path.Path()), P("seen/file"));
+	// If the folder isn't found, Path() is NULL, which EXPECT_STREQ can report.
+	EXPECT_PRED_FORMAT2(StatusIs, path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), P("seen/file").c_str());
 	node_ref node(seen.st_dev, seen.st_ino);
 	BDirectory again(&node);
 	ASSERT_EQ(again.InitCheck(), B_OK);
@@ -418,15 +479,16 @@
 
 		BEntry entry(from.c_str());
 		BDirectory dir(folder.c_str());
-		EXPECT_EQ(entry.MoveTo(&dir, "name", c.clobber), c.expected);
+		EXPECT_PRED_FORMAT2(StatusIs, entry.MoveTo(&dir, "name", c.clobber), c.expected);
 		EXPECT_EQ(testenv::ReadFile(folder + "/name"), c.targetAfter);
 		// The source is gone exactly when the move succeeded; a refused move leaves it in place.
 		EXPECT_EQ(testenv::Exists(from), c.expected != B_OK);
 		BPath now;
 		// The entry follows its file: it names the new place after a move and keeps the old one
-		// after a refusal.
-		entry.GetPath(&now);
-		EXPECT_EQ(std::string(now.Path()), c.expected == B_OK ? folder + "/name" : from);
+		// after a refusal. Neither check is fatal, so the other cases still run; EXPECT_STREQ
+		// copes with the NULL path that a failed GetPath leaves.
+		EXPECT_PRED_FORMAT2(StatusIs, entry.GetPath(&now), B_OK);
+		EXPECT_STREQ(now.Path(), (c.expected == B_OK ? folder + "/name" : from).c_str());
 	}
 
 	// Without a name the entry keeps its own; Rename stays in the folder.
@@ -450,12 +512,17 @@
 {
 	char pattern[] = "/dev/shm/kit-storage-test.XXXXXX";
 	struct stat here, there;
-	// mkdtemp stands last in the chain, so no folder is made when an earlier condition skips the
-	// test. It writes the real name into `pattern`, which is why that is an array and not a
-	// literal.
-	if (stat("/dev/shm", &there) != 0 || stat(fRoot.c_str(), &here) != 0
-		|| here.st_dev == there.st_dev || mkdtemp(pattern) == NULL)
-		GTEST_SKIP() << "no second device to move to";
+	// Each reason to skip has its own text, so a skipped run tells what the machine lacks.
+	if (stat("/dev/shm", &there) != 0)
+		GTEST_SKIP() << "can't look at /dev/shm: " << strerror(errno);
+	// The test's own folder must be there, so this is a failure and no reason to skip.
+	ASSERT_EQ(stat(fRoot.c_str(), &here), 0) << fRoot << ": " << strerror(errno);
+	if (here.st_dev == there.st_dev)
+		GTEST_SKIP() << "no second device to move to: /dev/shm is on the device of " << fRoot;
+	// mkdtemp comes last, so no folder is made when an earlier condition skips the test. It writes
+	// the real name into `pattern`, which is why that is an array and not a literal.
+	if (mkdtemp(pattern) == NULL)
+		GTEST_SKIP() << "can't make a folder in /dev/shm: " << strerror(errno);
 	testenv::WriteFile(P("file"), "x");
 	BEntry entry(P("file").c_str());
 	BDirectory other(pattern);
@@ -487,7 +554,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		BEntry entry(P(c.name).c_str());
-		EXPECT_EQ(entry.Remove(), c.expected);
+		EXPECT_PRED_FORMAT2(StatusIs, entry.Remove(), c.expected);
 		// "full" is the one name still there: the others were removed, and "never" did not exist
 		// to begin with.
 		EXPECT_EQ(testenv::Exists(P(c.name)), c.expected == B_DIRECTORY_NOT_EMPTY);
